Several checks in the project file tests can pass on leftovers. Failed loads and saves are repeated on one project object, so the reason they look for may come from an earlier failure. The row that should prove a filter file reached the window is already set there before the load. The missing-folder save never shows that the folder is the cause, and one before-and-after filter comparison would accept two missing values. Make these checks depend on the call they follow, so that a broken loader or a missing reason is noticed. The program itself stays as it is.

The test for unreadable files runs three loaders over four files, and all twelve calls go to the fixture's one Project with its one Window. TProjectFiles keeps its reason in a member that lives as long as the object, so whatever one call writes there can still be present when the next call returns. The checks read that member as if it always belonged to the call just before them.

The order in the loop makes this worse. LoadProject runs first and answers false for every row of the table, and its own reason is never checked. LoadChipSettings and LoadFilterSettings follow, and their checks only ask that ErrorText is not empty. If LoadFilterSettings answered false and set no text, the text left by LoadProject would satisfy the check. Whether each loader clears the text on entry is a matter for the implementation, and a test should not have to rely on it.

Take chip.vaskp as an example. Under the present lines LoadProject answers false and should leave a reason, LoadChipSettings answers true, and LoadFilterSettings answers false. The final check then finds a non-empty text that may have come from either failing call. With a separate object for LoadFilterSettings the text starts empty, so a non-empty text can only come from that call.

The closing check on the filter row has a related fault. It expects row 3 of Window.Pages to be checked with the condition D|1-20, which is the content of filters.vaskp. But Window was filled before the save of chip.vaskp, and Fill puts the same condition into the same row. Suppose LoadFilterSettings answered true for filters.vaskp and never handed the pages to the window. Under the present lines the row would still read true and D|1-20, and the check would pass. In an untouched window the row would read false and an empty text, and the check would fail.

ShownCount is also set to 0 at the top of each pass, and the loop then never looks at it. It looks like the start of a check that the window is shown bets only when bets were loaded. With a fresh window per call the reset is unnecessary, and the counter can be compared with the expected answer for bets.

The save test repeats the pattern. The refusal for the mode without settings and the failure for the missing folder both use the Project that has already refused saves. The chip generator has an ErrorText of its own as well, so a new TProjectFiles over the old generator would still leave a way for an old reason to come through. The window, the generator, the filter set and the project object therefore all have to be new.

The missing-folder case has a second weakness. The save answers false, but nothing there shows that these settings would be accepted elsewhere. A refusal of the settings would look the same. Saving the same settings from the same object to q.chp in the home folder settles this: if that save succeeds, the folder is what made the first one fail. It also means the scan for names with a leading dot runs after one failed and one successful save.

In the bet-section test, the filter condition is read before and after SaveChipSettings, both times with an empty default. If the key were absent both times, two empty strings would compare equal. Requiring the first value to be non-empty gives the later comparison something to protect, without writing the condition down a second time in that test.

I considered clearing the state between calls instead. ErrorText is only readable through a const reference, so the test cannot reset it, and adding a reset to the class for the tests' sake would change the program. Emptying Window.Pages by hand would help the filter row but not the reason. Comparing exact message texts would tell the failures apart, but it would tie the tests to wording that they do not otherwise depend on.

Two other tests already build a second window, chip, filter set and project line by line to load what was saved. The same four objects are what the failing calls need, so I put them in one small struct, TFreshProject, and let those two tests use it as well. Its Project member has to be declared last, because it takes references to the other three. In the two existing tests a const reference named other keeps the later expectations as they are.

The expectations in the loop should go no further than what the class promises. Its description says that a file that cannot be read as what is asked for answers false with ErrorText, so I can ask for a reason from LoadProject too. It also says that a project loads its bet settings first and goes on to the filters only when they loaded. For a file without bets, LoadProject must therefore show no bets and leave row 3 unchecked, even for filters.vaskp, which does hold that row.

For chip.vaskp, LoadProject probably shows the bets before it fails on the filters. The description does not settle whether that is intended, so I make no claim about the window in that one combination. For LoadChipSettings alone the expectation is clear: something is shown exactly when the answer is true, and the compound is then 0,1,2,3,4,5,6. I compare the counter with zero, not with one, because the number of redraws is no concern of this test.

For LoadFilterSettings, row 3 can be compared in every pass. It must be checked with D|1-20 for filters.vaskp, and unchecked with an empty condition for the other three files. The window starts with that row empty and none of those three files is accepted as filter settings, so the expectation holds whether or not a failed load redraws the pages.

Failure output should stay as readable as it is now. The present loop appends the file name to each check, and with more checks per file a SCOPED_TRACE at the top of the pass does the same job for all of them. The answers in the table stay as they are, and so do the byte comparisons that show a refused save leaves the old file alone. What the tests gain is that a loader that forgets its reason, or never reaches the window, now makes one of them fail.

@@ -44,6 +44,16 @@
   TQorContext& FCtx;
 };
 
+// A project with a window, a chip and a filter set of its own, none of them used before. What is
+// found in it after one call, an error text or a setting, cannot be left over from another call.
+struct TFreshProject {
+  TFakeWindow Window{QorCtx()};
+  TQorChip Chip{QorCtx()};
+  TFilterFactory FilterSet{QorCtx()};
+  // Last, since it is built from the three above.
+  TProjectFiles Project{QorCtx(), Window, Chip, FilterSet};
+};
+
 // Plan files give a one-line condition back as lines; the common filter reads both forms.
 std::string OneLine(std::string text) {
   // Each carriage return becomes ";" and the rest stays, so a condition line ended by "\r"
@@ -104,13 +114,11 @@
 
   // The file is loaded into a second window, chip and filter set, so a value cannot match merely
   // because it was still there from the save.
-  TFakeWindow other(QorCtx());
-  TQorChip chip(QorCtx());
-  TFilterFactory set(QorCtx());
-  TProjectFiles load(QorCtx(), other, chip, set);
+  TFreshProject fresh;
+  const TFakeWindow& other = fresh.Window;
   // Set beforehand, so the false below has to come from the load.
   QorCtx().ProjModified = true;
-  ASSERT_TRUE(load.LoadProject(file)) << load.ErrorText();
+  ASSERT_TRUE(fresh.Project.LoadProject(file)) << fresh.Project.ErrorText();
   EXPECT_FALSE(QorCtx().ProjModified);
   EXPECT_EQ(other.Shown.Issue, "2009001");
   EXPECT_EQ(other.Shown.ChipText, "0,1,2,3,4,5,6");
@@ -163,6 +171,8 @@
   ASSERT_TRUE(Project.SaveProject(file));
   // Read before the second save, so the filter row can be compared with what the file really held.
   const std::string filters = TExtIniFile(file).ReadString("过滤", "号码和值过滤", "");
+  // A key missing before and after would compare equal below, as two empty defaults.
+  ASSERT_FALSE(filters.empty());
   Window.Input.ChipText = "9,8,7,6,5,4,3";
   ASSERT_TRUE(Project.SaveChipSettings(file));
   EXPECT_EQ(Sections(file), (std::vector<std::string>{"投注", "过滤", "容错"}));
@@ -188,17 +198,24 @@
   EXPECT_FALSE(Project.SaveChipSettings(file));
   EXPECT_EQ(ReadBytes(file), before);
 
-  Window.Input.ChipText = "0,1,2,3,4,5,6";
-  // The compound is valid again, so this refusal comes from the mode alone.
-  Window.Input.ModeName = "冷号注水";  // its settings are missing
-  EXPECT_FALSE(Project.SaveProject(file));
-  EXPECT_FALSE(Project.ErrorText().empty());
+  // Project has refused saves by now and may still hold their reason, so the next cases each use a
+  // project that has not failed before.
+  TFreshProject mode;
+  Fill(mode.Window);
+  // The compound is valid here, so this refusal comes from the mode alone.
+  mode.Window.Input.ModeName = "冷号注水";  // its settings are missing
+  EXPECT_FALSE(mode.Project.SaveProject(file));
+  EXPECT_FALSE(mode.Project.ErrorText().empty());
   EXPECT_EQ(ReadBytes(file), before);
 
   // A folder that does not exist: false, nothing raised, no stray file.
-  Window.Input.ModeName = "全排列";
-  EXPECT_FALSE(Project.SaveProject(HomeFile("none/p.chp")));
-  EXPECT_FALSE(Project.ErrorText().empty());
+  TFreshProject folder;
+  Fill(folder.Window);
+  EXPECT_FALSE(folder.Project.SaveProject(HomeFile("none/p.chp")));
+  EXPECT_FALSE(folder.Project.ErrorText().empty());
+  // The same settings are accepted in a folder that exists, so it was the folder that failed and
+  // not the settings.
+  EXPECT_TRUE(folder.Project.SaveProject(HomeFile("q.chp"))) << folder.Project.ErrorText();
   // A name with a leading dot here would be a temporary file left behind by the failed save.
   for (const auto& e : fs::directory_iterator(Home())) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -212,13 +229,11 @@
   const std::string file = QorCtx().WorkFiles.LastProj;
   ASSERT_TRUE(Project.SaveLastProject(file)) << Project.ErrorText();
 
-  TFakeWindow other(QorCtx());
-  TQorChip chip(QorCtx());
-  TFilterFactory set(QorCtx());
-  TProjectFiles load(QorCtx(), other, chip, set);
+  TFreshProject fresh;
+  const TFakeWindow& other = fresh.Window;
   // The load must not judge the settings either: it returns true and shows them as they were
   // typed.
-  ASSERT_TRUE(load.LoadProject(file)) << load.ErrorText();
+  ASSERT_TRUE(fresh.Project.LoadProject(file)) << fresh.Project.ErrorText();
   EXPECT_EQ(other.Shown.ChipText, "0,#,2,3,4,5,6");
   EXPECT_EQ(other.Shown.ModeName, "冷号注水");
   EXPECT_EQ(OneLine(other.Pages.CommFilterStr), "奇号个数:2-5;");
@@ -232,6 +247,8 @@
   // Written by hand in GBK, with a filter section and no bets, so only the filter loader can
   // accept it.
   WriteBytes(Home() / "filters.vaskp", gbk::fromUtf8("[过滤]\r\n号码和值过滤=D|1-20\r\n"));
+  // Window serves this save only. Fill gives row 3 the very condition that filters.vaskp holds, so
+  // Window could not show whether a load brought it.
   Fill(Window);
   ASSERT_TRUE(Project.SaveChipSettings(HomeFile("chip.vaskp")));
 
@@ -247,23 +264,41 @@
       {"chip.vaskp", false, true, false},  // a project needs both parts
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
     const std::string file = HomeFile(c.File);
-    Window.ShownCount = 0;
-    EXPECT_EQ(Project.LoadProject(file), c.Project) << c.File;
-    EXPECT_EQ(Project.LoadChipSettings(file), c.Chip) << c.File;
+
+    // Each loader gets a project of its own, so the reason of one failure cannot stand in for the
+    // missing reason of the next.
+    TFreshProject whole;
+    EXPECT_EQ(whole.Project.LoadProject(file), c.Project);
+    if (!c.Project) {
+      EXPECT_FALSE(whole.Project.ErrorText().empty());
+    }
     if (!c.Chip) {
-      // Checked right after the failing call, since the next loader works on the same object and
-      // may change the text.
-      EXPECT_FALSE(Project.ErrorText().empty()) << c.File;
+      // The bets are loaded first: without them nothing is shown, and the filters of the file are
+      // not taken either.
+      EXPECT_EQ(whole.Window.ShownCount, 0);
+      EXPECT_FALSE(whole.Window.Pages.SupRows[2].Checked);
     }
-    EXPECT_EQ(Project.LoadFilterSettings(file), c.Filters) << c.File;
+
+    TFreshProject bets;
+    EXPECT_EQ(bets.Project.LoadChipSettings(file), c.Chip);
+    // The window is shown bets exactly when they were loaded.
+    EXPECT_EQ(bets.Window.ShownCount > 0, c.Chip);
+    EXPECT_EQ(bets.Window.Shown.ChipText, c.Chip ? "0,1,2,3,4,5,6" : "");
+    if (!c.Chip) {
+      EXPECT_FALSE(bets.Project.ErrorText().empty());
+    }
+
+    TFreshProject filters;
+    EXPECT_EQ(filters.Project.LoadFilterSettings(file), c.Filters);
+    // The row of the filter file reaches the pages, which start without it; no other file sets it.
+    EXPECT_EQ(filters.Window.Pages.SupRows[2].Checked, c.Filters);
+    EXPECT_EQ(filters.Window.Pages.SupRows[2].Condition, c.Filters ? "D|1-20" : "");
     if (!c.Filters) {
-      EXPECT_FALSE(Project.ErrorText().empty()) << c.File;
+      EXPECT_FALSE(filters.Project.ErrorText().empty());
     }
   }
-  // The filter file's row reached the pages.
-  EXPECT_TRUE(Window.Pages.SupRows[2].Checked);
-  EXPECT_EQ(Window.Pages.SupRows[2].Condition, "D|1-20");
 }
 
 }  // namespace
